With Kill space on and a word list as the filter, a clean line near a hit can go to the line processor as its own bytes. A line with a tab or two blanks in a row cannot: it is decoded to UTF-16 and cleaned one unit at a time, although the kept lines are stored in UTF-8 again. Column-aligned logs are full of such lines. Where clean lines already go over as bytes, lines whose only fault is their blanks should too, with the same text, length and filter verdict as today. Lines with a NUL or invalid UTF-8 stay as they are.

The weak spot is in hand, in the branch taken when judged_ is set. It asks PlainLineUnits(bytes, killSpace_) for the line's length in UTF-16 units and uses the byte form only when the answer is not negative. With Kill space on, PlainLineUnits also answers -1 for a tab or for two blanks in a row, so a line that is perfectly good UTF-8 loses the byte form because of its spacing alone.

Such a line is then decoded to a QString and cleaned by cleanBlanks. From the first change on, cleanBlanks walks the units one by one, and the line list encodes the result to UTF-8 again if the line is kept. So the text goes from UTF-8 to UTF-16 and back only so that some blanks can be dropped. In a log with aligned columns or tab separators, that is the normal case and not the exception.

The cleaning rule does not need UTF-16 at all. A tab and a blank are ASCII, and in valid UTF-8 the bytes 9 and 32 occur only as those characters. Turning byte 9 into 32 and dropping a 32 that follows another blank therefore gives exactly the bytes of the cleaned text. Dropping a blank cannot join two halves of a broken sequence either, because the first blank of every run stays.

The first question is how to tell a line that only needs cleaning from one that must be decoded. I ask PlainLineUnits a second time, with killSpace false. If that answer is also -1, the line holds a NUL or bytes that are not plain UTF-8, and it takes the decoding path exactly as now. That matters for NUL bytes, because the decoding path is where sawNul_ is set, and the scan gives up on the window because of it.

I could instead clean first and test the cleaned copy afterwards. That would make a useless copy of every invalid line, which is likely in files that mix encodings. Testing first also yields the length almost for free: the second call returns the units of the uncleaned line, and each dropped blank is one byte and one unit. Subtracting the difference in byte sizes is enough, so the cleaned bytes need no further count.

Take the four bytes of "a", a tab, a blank and "b". Today PlainLineUnits with Kill space gives -1, the line is decoded to four units, and cleanBlanks finds its first change at index 1 and leaves "a b", three units long. With the new code the second call gives 4, the cleaned bytes are "a b", and units becomes 4 - 1 = 3. The text and length are the same, with no QString built on the way to the processor.

A line with a wider character shows that bytes and units do not get mixed up. "é", two blanks, "x", a tab and "y" take 7 bytes and 6 units. Cleaning turns the tab into a blank and drops one of the two blanks, which leaves 6 bytes. The length becomes 6 - 1 = 5 units, which is what cleanBlanks leaves of the decoded line.

The filter's verdict needs care. The value in holds comes from what the scan saw in the raw bytes, whereas the filter would judge the cleaned line. A word list for this path should hold no blank, so the two probably always agree, but a word with a tab in it would be found in the raw bytes and not in the cleaned ones. I set holds from HoldsAnyWord over the cleaned bytes, so the verdict belongs to the text that is handed over. It costs one short search per cleaned line and removes the dependence on which words are admitted.

For the cleaning itself I want one statement of the rule and not two that can drift apart. The loop at the end of cleanBlanks becomes a small template, cleanFrom, that works on bytes and on UTF-16 units. It remembers whether the previous character was a tab or a blank, which is equivalent to comparing the converted previous character with 32. cleanBlanks calls it in place with equal read and write positions, so the character before the start is still untouched when it is read.

The byte version also gets an SSE2 step, since bytes suit it well and this code already has SSE2 loops for digits and dots. cleanBlock loads 16 bytes and the same window shifted back by one, so that each byte is compared together with its predecessor. If nothing is dropped, it stores the block whole with its tabs turned into blanks. Otherwise it copies the bytes that stay one at a time, steered by the bit mask.

The bounds are simple to check. The first byte has no predecessor inside the line, so cleanFrom handles it alone and the blocks start at index 1. A block is taken only while i + 16 <= size, so no read leaves the line. The write position is never past the read position, so a 16-byte store stays within the size given to the buffer. The remaining bytes go through cleanFrom, which looks at in[i - 1] and thus carries a run of blanks across the last block's edge.

For the buffer I reuse rewritten_, which otherwise holds a line with its addresses replaced. The two uses cannot meet in one line, because the constructor sets rewriteBytes_ only when Kill space is off. A separate member would mean changing the class for no gain. A local string would allocate for each longer line. I leave a comment in keptRewritten so that the shared use is stated where the buffer is cleared.

cleanBlanks itself has to stay. Invalid lines and every line on the unjudged path are still decoded and then cleaned in UTF-16. Its search for the first change remains as it is, since it lets a decoded line without changes pass without being written to. Lines that are already clean are also unaffected, because their first PlainLineUnits call succeeds and the second is never made.

Tests should compare the quick way with cutting every line, with Kill space on and a word filter, and should look at the kept text, the lengths and the counts. Useful lines are one with a leading tab, one of blanks only, one with a wide character before a run, and runs that cross indexes 16 to 17 and 32 to 33, where blocks meet. A line with both double blanks and a broken sequence should still match the decoded result, and one with a NUL should still make the quick way decline. Running the same lines with SetQuickCutPortableForTesting on and off pins cleanBlock to cleanFrom.

@@ -1,6 +1,6 @@
-// The lines around a hit: where they begin, how they are decoded (cleaned with Kill space, their
-// addresses rewritten with reverse DNS) and handed to the line processor, and what the lines
-// without a hit count for at the end of a scan.
+// The lines around a hit: where they begin, how they are decoded or taken as their bytes (cleaned
+// with Kill space, their addresses rewritten with reverse DNS) and handed to the line processor,
+// and what the lines without a hit count for at the end of a scan.
 #include "engine/TailFastScanner.h"
 
 #include "platform/CodePage.h"
@@ -29,6 +29,27 @@
     return false;
 }
 
+template <class Char> bool isBlankOrTab(Char c) {
+    return c == 32 || c == 9;
+}
+
+// Cleans in[i, size) as Kill space does, the character before i deciding about a blank at i,
+// and writes it from out[n] on (n <= i); returns where the cleaned text ends in out. out may be
+// in itself when n == i. Char is a UTF-16 unit, or a byte of UTF-8 text: the rule looks at ASCII
+// characters only.
+template <class Char>
+qsizetype cleanFrom(const Char* in, qsizetype i, qsizetype size, Char* out, qsizetype n) {
+    bool afterBlank = i > 0 && isBlankOrTab(in[i - 1]);
+    for (; i < size; ++i) {
+        const Char c = in[i];
+        const bool blank = isBlankOrTab(c);
+        out[n] = blank ? Char(32) : c;
+        n += !(blank && afterBlank);
+        afterBlank = blank;
+    }
+    return n;
+}
+
 // As the cutter cleans with Kill space: a tab becomes a blank, and a blank after a blank is
 // dropped. Most lines need nothing: they are read in blocks up to the first change, and
 // rewritten in place from there.
@@ -59,18 +80,39 @@
         }
     }
     char16_t* d = reinterpret_cast<char16_t*>(line.data());
-    qsizetype n = i;
-    char16_t previous = n > 0 ? d[n - 1] : char16_t(0);
-    for (; i < size; ++i) {
-        const char16_t c = d[i] == 9 ? char16_t(32) : d[i];
-        d[n] = c;
-        n += !(c == 32 && previous == 32);
-        previous = c;
-    }
-    line.truncate(n);
+    line.truncate(cleanFrom(d, i, size, d, i));
 }
 
 #if defined(__SSE2__)
+// cleanFrom for the 16 bytes from in on, in[-1] being the byte before them in the line; returns
+// how many bytes they leave at out, where 16 can be written.
+qsizetype cleanBlock(const unsigned char* in, unsigned char* out) {
+    const __m128i tab = _mm_set1_epi8(9);
+    const __m128i blank = _mm_set1_epi8(32);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
+    const __m128i tabs = _mm_cmpeq_epi8(v, tab);
+    const __m128i blanks = _mm_or_si128(tabs, _mm_cmpeq_epi8(v, blank));
+    const __m128i afterBlank =
+        _mm_or_si128(_mm_cmpeq_epi8(before, tab), _mm_cmpeq_epi8(before, blank));
+    // Each tab replaced by a blank.
+    const __m128i clean = _mm_or_si128(_mm_andnot_si128(tabs, v), _mm_and_si128(tabs, blank));
+    const unsigned dropped =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(blanks, afterBlank)));
+    if (dropped == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), clean);
+        return 16;
+    }
+    alignas(16) unsigned char text[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(text), clean);
+    qsizetype n = 0;
+    for (int k = 0; k < 16; ++k) {
+        out[n] = text[k];
+        n += !((dropped >> k) & 1);
+    }
+    return n;
+}
+
 // Bit k set when bytes[k] is a digit or a dot, for the 16 bytes from bytes on.
 unsigned digitOrDotBits(const unsigned char* bytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -80,6 +122,29 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, dot)));
 }
 #endif
+
+// The bytes of a line of valid UTF-8 cleaned into room, as cleanBlanks cleans the decoded line.
+// Valid until room changes.
+QByteArrayView cleanedBytes(QByteArrayView bytes, std::string& room) {
+    const qsizetype size = bytes.size();
+    // The cleaned line is never longer, and no byte moves towards the end.
+    room.resize(static_cast<size_t>(size));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* out = reinterpret_cast<unsigned char*>(room.data());
+    qsizetype i = 0;
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    if (size > 16 && !portableOnly.load(std::memory_order_relaxed)) {
+        // The first byte has none before it in the line.
+        n = cleanFrom(in, 0, 1, out, 0);
+        for (i = 1; i + 16 <= size; i += 16) {
+            n += cleanBlock(in + i, out + n);
+        }
+    }
+#endif
+    n = cleanFrom(in, i, size, out, n);
+    return QByteArrayView(room.data(), n);
+}
 
 } // namespace
 
@@ -283,6 +348,8 @@
 }
 
 QByteArrayView Scanner::keptRewritten(int64_t s, int64_t e, int64_t& units) {
+    // hand() cleans lines into the same buffer, but only with Kill space, and then no address is
+    // rewritten in the bytes.
     rewritten_.clear();
     const TAddressNames& names = *proc_.addressNames();
     int64_t copied = s;
@@ -300,10 +367,23 @@
 
 void Scanner::hand(int64_t s, int64_t e, int64_t lineEnd, std::optional<bool> holds) {
     if (judged_) {
-        // Most lines are kept as their bytes stand (their addresses replaced), the words telling
-        // the filter's verdict.
+        // Most lines are kept as their bytes stand (their addresses replaced, or their blanks
+        // cleaned), the words telling the filter's verdict.
         QByteArrayView bytes(reinterpret_cast<const char*>(b_ + s), e - s);
         int64_t units = PlainLineUnits(bytes, killSpace_);
+        if (units < 0 && killSpace_) {
+            // A line that is plain but for its tabs and blanks is cleaned in its bytes; any
+            // other (a NUL, bytes that are not UTF-8) must be decoded.
+            units = PlainLineUnits(bytes, false);
+            if (units >= 0) {
+                const QByteArrayView cleaned = cleanedBytes(bytes, rewritten_);
+                // A dropped blank is one byte and one unit.
+                units -= bytes.size() - cleaned.size();
+                bytes = cleaned;
+                // The filter judges the cleaned line; the scan saw it as it was before.
+                holds = HoldsAnyWord(cleaned, words_);
+            }
+        }
         if (units >= 0) {
             if (rewriteBytes_) {
                 findAddresses(s, e);
